The capture test uses one target window, 160 by 90. At that width a 24-bit BMP row needs no padding bytes, so a mistake in row padding would go unnoticed. Window captures should also be checked pixel for pixel at widths that need one, two and three padding bytes.

A capture of a closed window and a cancelled capture share one file count at the end, so a failure does not tell which of them wrote a file. Check them separately. A failed assertion must also not leave the topmost target window, or its window class, behind for later tests.

The present capture test does four jobs in one body. It captures a patterned window, captures the whole screen, tries a window that has already been destroyed, and finally cancels. The first two write files whose size and pixels are compared. The last two are judged together by a single count of the output folder, which must still be 2. The target window and its class are created by hand at the top of the body and released by hand near the bottom.

The first weakness is the size of the target. A 24-bit BMP row is filled up to a multiple of four bytes. At 160 pixels a row has 480 bytes, which is already such a multiple, so the window capture never writes or reads a padding byte. A writer that forgot the padding would produce exactly the same file as a correct one, and the comparison with the screen would pass.

Worked through with numbers, a 157-pixel row has 471 bytes and needs one more to reach 472. If the writer left that byte out, the second stored row would start one byte early, the third two bytes early, and the last of 83 rows would be 82 bytes off. Under the present lines nothing reveals this, because 480 stays 480 with or without padding. Under the new lines the 157-pixel case either reads back wrong colours or finds the file too short, and in both cases the comparison fails.

I therefore want three widths: 157, 158 and 159. Their rows have 471, 474 and 477 bytes and need one, two and three padding bytes. Together with the existing 160, which needs none, that covers every possible remainder. I stop at 160 by 90 because `PatternPixel` scales x by 255/159 and y by 255/89, so a larger window would push a colour component past 255 and spill it into the next byte.

The expected pixels of those cases come from the pattern itself. The painting code already computes them in a loop inside `PatternWindow`, and I move that loop into `PatternPixels` so that the window procedure and the tests use one definition. Comparing with the pattern is stricter than comparing two readings of the screen, since two readings can agree on something that is not the window. The 160 by 90 test keeps its comparison with ImageMagick's `import`, because that is an independent reading of what the X server shows.

A second weakness is cleanup. `DestroyWindow` and `UnregisterClassW` stand at the end of the body, while several `ASSERT` macros stand before them. If `import` returned nothing, `shown.size()` would be 0 instead of 14400, the `ASSERT_EQ` would return from the test, and a topmost window would stay on the screen at 1000, 800 with its class still registered. A later test that compares screen pixels could then fail for a reason that has nothing to do with it.

The cure is an object that owns both, `CaptureTarget`. Its destructor closes the window and unregisters the class, in that order, because a class cannot be unregistered while one of its windows exists. I considered doing this in the fixture's `TearDown`, but the padding test needs a new window of another size in each round, and a local object gives that directly. It would also burden the acquisition tests that never show such a window.

Timing needs care. The comment above `ScreenOnceSettled` says that Wine hands drawing to the X server when the thread waits for messages. The present test calls `UpdateWindow` and `Pump` and then captures, with no check that the pattern has reached the screen before the first capture. `CaptureTarget::OnScreen` does one short message wait and then compares the screen with the whole pattern. Called through `PumpUntil`, it also lets any late paint message be dispatched. The caller asserts the result, so a window that never appears fails with its own message and not as a wrong capture.

There is one trap in reusing the same place on the screen. The pattern of a pixel depends only on its position in the window, so the pixels of a larger window that has just closed would pass for those of a smaller one. The cases therefore grow in both directions: 157 by 83, 158 by 86, 159 by 89. Each window has a column and rows that the one before it did not cover, so leftovers alone cannot satisfy `OnScreen`.

The third weakness is the shared verdict for the two captures that must write nothing. Today a closed window that produced a file would turn the count from 2 into 3, and so would a cancelled dialog. The message would be the same for both. The visibility of the browser is likewise checked once, after both commands.

In the new test, each of the two cases runs its own command, and the names in the folder are compared after each one. Suppose the closed window wrongly produced a second file. The first round then fails with the text "a window that has closed" and shows both names. The browser's visibility is checked in each round too, so a browser left hidden after the closed window is noticed before Cancel runs.

That test begins with one capture that works. In an empty folder, "nothing was written" would also hold if the command did nothing at all, for example because the answer hook was not installed. With `scan00001.bmp` present first, an unchanged folder really means that the later capture was not made. The handle of the closed window has to be saved before `Close`, because `Close` sets the object's own handle to null, and a null pick stands for the whole screen.

The existing test keeps its name, its window and screen comparisons, the check of the recorded 500 ms pause and the count of two files. Only its setup comes from `CaptureTarget`, its rectangle from `area()`, and its number of differing pixels from a small helper that the padding test shares. I leave the pixel at 80, 45 as an explicit check. Its value is 0x80807D, and it still documents that the screen shows the pattern after the capture as well.

No program code has to change, and I expect the added cases to pass as things stand, since the picture class computes its stride with rounding to four bytes. What I cannot derive from the test alone is how the BMP writer treats that stride, and that is exactly what the three widths pin down. The cost is some time, because each look at the screen probably starts an external process, but three more small windows should be bearable.

@@ -2,7 +2,8 @@
 // program's clipboard, lying clipboard bitmaps, Ctrl+V into the folder
 // tree, TWAIN names, WIA's unavailable and cancelled cases, items fetched
 // from the WIA test device through the real transfer dialog, and window and
-// screen captures with their sizes and pixels.
+// screen captures with their sizes and pixels, also at widths whose BMP rows
+// are padded, and the captures that write nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -403,13 +404,18 @@
 // A window painted with a pattern no two neighbouring pixels share, so a
 // capture that is shifted, scaled or cut shows.
 uint32_t PatternPixel(int x, int y) { return uint32_t(x * 255 / 159) << 16 | uint32_t(y * 255 / 89) << 8 | ((x ^ y) & 255); }
+// The pattern of a window of this size (at most 160 by 90), top row first.
+std::vector<uint32_t> PatternPixels(int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = PatternPixel(x, y);
+  return pixels;
+}
 LRESULT CALLBACK PatternWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
   RECT client;
   GetClientRect(window, &client);
-  std::vector<uint32_t> bits(size_t(client.right) * size_t(client.bottom));
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) bits[size_t(y) * client.right + x] = PatternPixel(x, y);
+  std::vector<uint32_t> bits = PatternPixels(client.right, client.bottom);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
   PAINTSTRUCT paint;
@@ -453,6 +459,56 @@
   return shown;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The window the captures are taken of: topmost, without a frame, showing the
+// pattern. The window and its class go with the object, so a failed assertion
+// leaves neither to the tests after it.
+class CaptureTarget {
+ public:
+  // Away from the browser: when it comes back in front it is raised above
+  // this window on the X screen, which Wine still counts as topmost.
+  CaptureTarget(int width, int height) : area_{1000, 800, 1000 + width, 800 + height} {
+    WNDCLASSW type = {};
+    type.lpfnWndProc = PatternWindow;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClass;
+    RegisterClassW(&type);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"", WS_POPUP | WS_VISIBLE, area_.left, area_.top, width, height,
+                              nullptr, nullptr, type.hInstance, nullptr);
+    if (window_) UpdateWindow(window_);
+  }
+  ~CaptureTarget() {
+    Close();
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  HWND window() const { return window_; }
+  const RECT& area() const { return area_; }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // Waits once for messages, which lets Wine hand over the drawing, and says
+  // whether the X server shows the whole pattern; for PumpUntil.
+  bool OnScreen() const {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    return qmtest::XScreenPixels(area_) == PatternPixels(area_.right - area_.left, area_.bottom - area_.top);
+  }
+
+ private:
+  static constexpr wchar_t kClass[] = L"QmCaptureTarget";
+  RECT area_;
+  HWND window_ = nullptr;
+};
+
 // The pixels of a rectangle of a top-row-first picture `width` wide.
 std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, int width, const RECT& r) {
   std::vector<uint32_t> out;
@@ -464,33 +520,23 @@
 TEST_F(AcquireTest, CapturesAreTheWindowsOrTheScreensSize) {
   OpenFolder();
   theApp.Settings().outputEncoderType = 1;  // BMP: pixels compared exactly
-  WNDCLASSW type = {};
-  type.lpfnWndProc = PatternWindow;
-  type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = L"QmCaptureTarget";
-  RegisterClassW(&type);
-  // Away from the browser: when it comes back in front it is raised above
-  // this window on the X screen, which Wine still counts as topmost.
-  HWND target = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 1000, 800, 160, 90,
-                                nullptr, nullptr, type.hInstance, nullptr);
-  ASSERT_TRUE(target);
-  UpdateWindow(target);
-  Pump();
-
-  g_picked = target;
+  CaptureTarget target(160, 90);
+  ASSERT_TRUE(target.window());
+  ASSERT_TRUE(PumpUntil([&] { return target.OnScreen(); })) << "the window is on the screen";
+
+  g_picked = target.window();
   Command(178);
   BmpFacts window = ReadBmp(out.File(L"scan00001.bmp"));
   EXPECT_EQ(160, window.width);
   EXPECT_EQ(90, window.height);
   // The pixels the X server shows for the window, read by ImageMagick.
-  const RECT placed = {1000, 800, 1160, 890};
+  const RECT placed = target.area();
   std::vector<uint32_t> captured = BmpPixels(out.File(L"scan00001.bmp"));
   std::vector<uint32_t> shown = ScreenOnceSettled(placed, captured);
   ASSERT_EQ(size_t(160 * 90), shown.size()) << "ImageMagick's import read the screen";
   EXPECT_EQ(PatternPixel(80, 45), shown[45 * 160 + 80]) << "the pattern is on the screen";
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size() && i < captured.size(); ++i) differing += shown[i] != captured[i];
-  EXPECT_TRUE(captured == shown) << "the window capture equals import's; pixels differing: " << differing;
+  EXPECT_TRUE(captured == shown) << "the window capture equals import's; pixels differing: "
+                                 << DifferingPixels(captured, shown);
   EXPECT_EQ((std::vector<uint32_t>{500}), g_sleeps);
   EXPECT_TRUE(IsWindowVisible(browser->owner->m_hWnd)) << "the browser comes back";
 
@@ -505,17 +551,61 @@
   ASSERT_EQ(size_t(screen.width) * size_t(screen.height), whole.size());
   std::vector<uint32_t> part = Cut(whole, screen.width, placed);
   EXPECT_TRUE(part == ScreenOnceSettled(placed, part)) << "the window's part of the screen capture equals import's";
-
-  // A window that closed meanwhile, and Cancel: nothing written.
-  DestroyWindow(target);
-  g_picked = target;
+  EXPECT_EQ(2u, qmtest::FolderNames(out.path()).size());
+}
+
+// A BMP row is filled up to a multiple of four bytes: 160 pixels need no
+// padding, these widths need one, two and three bytes. The windows grow, so
+// what one of them left on the screen cannot pass for the next.
+TEST_F(AcquireTest, WindowCapturesKeepTheirPixelsWhenRowsArePadded) {
+  OpenFolder();
+  theApp.Settings().outputEncoderType = 1;  // BMP: pixels compared exactly
+  struct Case {
+    int width, height;
+    const wchar_t* name;
+  } cases[] = {{157, 83, L"scan00001.bmp"}, {158, 86, L"scan00002.bmp"}, {159, 89, L"scan00003.bmp"}};
+  for (const Case& c : cases) {
+    CaptureTarget target(c.width, c.height);
+    ASSERT_TRUE(target.window()) << c.width;
+    ASSERT_TRUE(PumpUntil([&] { return target.OnScreen(); })) << c.width << ": the window is on the screen";
+    g_picked = target.window();
+    Command(178);
+    BmpFacts facts = ReadBmp(out.File(c.name));
+    EXPECT_EQ(c.width, facts.width);
+    EXPECT_EQ(c.height, facts.height);
+    std::vector<uint32_t> captured = BmpPixels(out.File(c.name));
+    std::vector<uint32_t> pattern = PatternPixels(c.width, c.height);
+    EXPECT_TRUE(captured == pattern) << c.width << ": pixels differing: " << DifferingPixels(captured, pattern);
+  }
+}
+
+// The first capture shows that the command works here, so a folder that stays
+// as it was means that the later captures were not made.
+TEST_F(AcquireTest, AClosedWindowAndCancelEachWriteNoCapture) {
+  OpenFolder();
+  theApp.Settings().outputEncoderType = 1;  // BMP
+  CaptureTarget target(160, 90);
+  ASSERT_TRUE(target.window());
+  Pump();
+  const HWND closed = target.window();
+  g_picked = closed;
   Command(178);
-  g_picked = nullptr;
-  g_captureAnswer = IDCANCEL;
-  Command(178);
-  EXPECT_EQ(2u, qmtest::FolderNames(out.path()).size());
-  EXPECT_TRUE(IsWindowVisible(browser->owner->m_hWnd));
-  UnregisterClassW(type.lpszClassName, type.hInstance);
+  const std::vector<std::wstring> first = {L"scan00001.bmp"};
+  ASSERT_EQ(first, qmtest::FolderNames(out.path()));
+
+  target.Close();
+  struct Case {
+    const char* what;
+    HWND picked;
+    INT_PTR answer;
+  } cases[] = {{"a window that has closed", closed, IDOK}, {"Cancel", nullptr, IDCANCEL}};
+  for (const Case& c : cases) {
+    g_picked = c.picked;
+    g_captureAnswer = c.answer;
+    Command(178);
+    EXPECT_EQ(first, qmtest::FolderNames(out.path())) << c.what;
+    EXPECT_TRUE(IsWindowVisible(browser->owner->m_hWnd)) << c.what << ": the browser is shown";
+  }
 }
 
 }  // namespace
